The wiring-diagram tests find shapes by control name, but that lookup is unreliable. If two shapes share a name, it silently takes the last one, so the expectations can be checked against the wrong shape. An unknown name throws, so the remaining shapes of that case go unchecked.

A name that matches no shape or several should fail the test, and the case's other shapes should still be checked. The tests should also confirm that the names lead to the right shapes and that none is left out. When the start-up, redraw or position 7 colour checks fail on a shape, the message should name it.

The geometry expectations in the `PositionCase` entries of this file never touch the fields of `Schematic` directly. Each expectation carries a string such as a wire's control name, and `shapeNamed` turns that string into a `Shape`. So whatever those checks prove depends on the lookup, and the lookup has two faults of its own.

The first fault is in how it treats repeated names. The callback passed to `ForEachShape` assigns `found` on every match, so when a name occurs twice the later shape wins without any complaint. Suppose `ForEachShape` passed both `OUT5` and `OUT6` under the name "OUT5". A check of "OUT5" would then read `OUT6`. If those two shapes happened to agree in the compared values, the test would pass while saying nothing about `OUT5`.

The second fault is in how it treats a missing name. `shapeNamed` throws `std::runtime_error`, and the exception leaves the loop over `c.shapes` in `PlacesTheWiresAndBars`. Take a case that lists "OUT3", then a misspelt "OUT33", then "OUT6". Today "OUT3" is checked, the exception ends the test body, and "OUT6" is never looked at. A wrong geometry in "OUT6" stays hidden until somebody corrects the spelling and runs the test again.

I want the lookup to insist on exactly one match and to report anything else as a non-fatal failure. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal assertions are not, so it suits this helper. `shapeNamed` therefore returns a pointer, and a null pointer means that the failure is already recorded. The caller skips that one entry and carries on.

With that in place, the same three-name list behaves differently. "OUT3" is checked, "OUT33" produces the message "0 shapes named OUT33", and "OUT6" is checked as well. For the duplicate, the count reaches 2, the message is "2 shapes named OUT5", and no geometry is compared against a shape chosen by accident. The test fails in both situations, which is right, because the expectation did not identify one shape.

I did consider keeping the exception and only adding a check for duplicates. That would close the first fault but would still drop the rest of the case. The file already prefers complete reports: the comment on `expectGeometry` says that four separate EXPECTs are used so that every differing coordinate is reported. An exception in the middle of a list of shapes works against that aim.

Requiring a single match still does not prove that the match is the right shape. If `ForEachShape` swapped two names, each would be unique and the geometry checks would simply read the wrong wires. So I also want tests that compare addresses: the shape found as "Line" plus the line number plus the wire number has to be the object that `line(n).W(w)` returns. The join bars follow the same pattern with "9_0" and "9_1", which matches the names `Line19_0` and `Line19_1` that the start-up test already uses for line 1.

Comparing addresses is safe because the lookup already depends on the same property. The present `shapeNamed` stores `&shape` inside the callback and dereferences it after `ForEachShape` has returned, which only works if the references point into the schematic itself. Collecting all the pointers into a vector relies on nothing more, as long as the schematic outlives the vector. In each use the schematic is a local variable or a member of the local `Drawn`.

Completeness needs its own check. `ForEachShape` is documented as visiting every shape with its control name, and `Schematic` has three lines with eight wires and two join bars each. Beyond those it has eleven single shapes and six register lines, which makes 30 + 11 + 6 = 47. I pin that total, and I require as many distinct names and distinct addresses as there are visits. For the register lines I check only that their addresses are among those visited, because I know "RegLine4" as an example of their names but do not want to assume where the numbering starts.

The start-up test has a related weakness. It looks at the colour only when a shape is visible, so a walk that meets no shape at all, or only hidden ones, satisfies it without comparing anything. The same test asserts that `J0` and `J1` are visible for all three lines, so a correct walk has to meet at least six visible shapes. Counting the visible ones and requiring at least 6 closes that gap without claiming which other wires are shown at rest.

The redraw test compares two whole `Schematic` values. That check is sound, and I keep it because it also covers the captions and the panel texts. Its failure message is poor, though: the headers declare no stream output for `Schematic`, so GoogleTest can print little more than raw bytes. Comparing geometry, visibility and colour shape by shape beforehand means that a wire which grows on the second draw is reported by name, with its old and new width. These comparisons can fail only if the schematics differ or the names are faulty, so they ask nothing new of the drawing code.

`PositionSeven` has the same problem on a small scale. It walks six pointers, `OUT1` to `OUT6`, and a failing colour does not say which of them was wrong. If I look the six up as "OUT1" to "OUT6" and attach the name, the expectation stays the same and the message becomes useful. The check now depends on the lookup, which is acceptable once the address tests hold that lookup to the right fields.

The file also uses `std::string` and `std::vector` without including their headers, so it depends on other headers to bring them in. Since I add `std::set` as well, I include `<set>`, `<string>` and `<vector>` directly. The exception was the only thing that needed `<stdexcept>`, and it goes away, so that header is not needed.

None of this touches the expected coordinates, colours or captions in the tables, and the drawing functions themselves are unaffected. What needs care is that each new expectation follows from something already established. The names come from the examples in `Schematic.h` and from the existing cases, the total comes from the struct members, and the redraw comparison follows from the equality that is already asserted. Among the single shapes, the names "OUT1", "OUT2" and "GND1" are the only ones I infer, from the rule that a shape carries its control name.

@@ -1,4 +1,8 @@
 // Geometry and colours of the wiring diagram for the switch positions, without widgets.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "monitor/DevicePanel.h"
@@ -38,6 +42,21 @@
     int Left, Top, Width, Height;
 };
 
+// A shape of a schematic together with its control name. The pointer leads into the schematic.
+struct NamedShape {
+    std::string name;
+    const Shape* shape;
+};
+
+// Everything ForEachShape visits, in its order; the schematic must outlive the result.
+std::vector<NamedShape> namedShapes(const Schematic& s) {
+    std::vector<NamedShape> shapes;
+    ForEachShape(s, [&](const std::string& name, const Shape& shape) {
+        shapes.push_back({name, &shape});
+    });
+    return shapes;
+}
+
 // Four separate EXPECTs rather than one, so every coordinate that differs is reported, each tagged
 // with the shape's name.
 void expectGeometry(const Shape& shape, Geometry g, const char* what) {
@@ -50,11 +69,15 @@
 TEST(StartUpDrawing, EverythingIdleAndTheJoinBarsShown) {
     Drawn d;
     d.draw(0, 0, 0);
-    ForEachShape(d.s, [](const std::string& name, const Shape& shape) {
-        if (shape.visible) {
-            EXPECT_EQ(shape.colour, Blue) << name;
+    int shown = 0;
+    for (const NamedShape& named : namedShapes(d.s)) {
+        if (named.shape->visible) {
+            ++shown;
+            EXPECT_EQ(named.shape->colour, Blue) << named.name;
         }
-    });
+    }
+    // Both join bars of all three lines are shown, so the loop above has compared at least six.
+    EXPECT_GE(shown, 6);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(d.s.line(n).J0.visible);
         EXPECT_TRUE(d.s.line(n).J1.visible);
@@ -184,17 +207,73 @@
     std::vector<Expected> shapes;
 };
 
-// Walks every shape and keeps a pointer to the last one with that name; an unknown name throws,
-// which fails the test that asked for it.
-const Shape& shapeNamed(const Schematic& s, const std::string& name) {
+// The one shape with that name. No match or several fail the test that asked for it and give
+// nullptr, so that the caller can go on with its other shapes.
+const Shape* shapeNamed(const Schematic& s, const std::string& name) {
     const Shape* found = nullptr;
-    ForEachShape(s, [&](const std::string& n, const Shape& shape) {
-        if (n == name)
-            found = &shape;
-    });
-    if (!found)
-        throw std::runtime_error("no shape " + name);
-    return *found;
+    int count = 0;
+    for (const NamedShape& named : namedShapes(s)) {
+        if (named.name == name) {
+            found = named.shape;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        ADD_FAILURE() << count << " shapes named " << name;
+        return nullptr;
+    }
+    return found;
+}
+
+// The geometry cases below trust the names, so the names are held to the fields by address.
+TEST(ShapeNames, LeadToTheWiresAndBarsOfEachLine) {
+    const Schematic s = DesignSchematic();
+    for (int line = 1; line <= 3; ++line) {
+        const std::string prefix = "Line" + std::to_string(line);
+        for (int w = 1; w <= 8; ++w) {
+            const std::string name = prefix + std::to_string(w);
+            EXPECT_EQ(shapeNamed(s, name), &s.line(line).W(w)) << name;
+        }
+        EXPECT_EQ(shapeNamed(s, prefix + "9_0"), &s.line(line).J0) << prefix;
+        EXPECT_EQ(shapeNamed(s, prefix + "9_1"), &s.line(line).J1) << prefix;
+    }
+}
+
+TEST(ShapeNames, LeadToTheSwitchAndInstrumentWires) {
+    const Schematic s = DesignSchematic();
+    const std::vector<NamedShape> expected = {
+        {"OUT1", &s.OUT1},
+        {"OUT2", &s.OUT2},
+        {"OUT3", &s.OUT3},
+        {"OUT4", &s.OUT4},
+        {"OUT5", &s.OUT5},
+        {"OUT6", &s.OUT6},
+        {"GND1", &s.GND1},
+        {"GND2", &s.GND2},
+        {"Conn1", &s.Conn1},
+        {"Conn2", &s.Conn2},
+        {"Line0", &s.Line0},
+    };
+    for (const NamedShape& e : expected)
+        EXPECT_EQ(shapeNamed(s, e.name), e.shape) << e.name;
+}
+
+TEST(ShapeNames, NoShapeIsLeftOutOrVisitedTwice) {
+    const Schematic s = DesignSchematic();
+    const std::vector<NamedShape> visited = namedShapes(s);
+    std::set<std::string> names;
+    std::set<const Shape*> shapes;
+    for (const NamedShape& named : visited) {
+        names.insert(named.name);
+        shapes.insert(named.shape);
+    }
+    // Eight wires and two join bars for each of the three lines, the eleven single shapes of the
+    // switch and the instrument, and the six register lines.
+    EXPECT_EQ(visited.size(), 3u * 10u + 11u + 6u);
+    EXPECT_EQ(names.size(), visited.size());
+    EXPECT_EQ(shapes.size(), visited.size());
+    for (const Shape& r : s.panel.RegLine)
+        EXPECT_EQ(shapes.count(&r), 1u);
 }
 
 class PositionGeometry : public ::testing::TestWithParam<PositionCase> {};
@@ -205,10 +284,12 @@
     Drawn d;
     d.draw(c.line, c.commutator, c.mode);
     for (const Expected& e : c.shapes) {
-        const Shape& shape = shapeNamed(d.s, e.name);
-        EXPECT_EQ(shape.visible, e.visible) << e.name;
+        const Shape* shape = shapeNamed(d.s, e.name);
+        if (!shape)
+            continue; // already reported; the other shapes of the case are still checked
+        EXPECT_EQ(shape->visible, e.visible) << e.name;
         if (e.visible)
-            expectGeometry(shape, e.g, e.name);
+            expectGeometry(*shape, e.g, e.name);
     }
 }
 
@@ -220,6 +301,17 @@
     d.draw(c.line, c.commutator, c.mode);
     const Schematic once = d.s;
     d.draw(c.line, c.commutator, c.mode);
+    // Shape by shape first, because a failed comparison of whole schematics does not say which
+    // shape differs; the whole comparison then covers the captions and texts as well.
+    for (const NamedShape& now : namedShapes(d.s)) {
+        const Shape* before = shapeNamed(once, now.name);
+        if (!before)
+            continue;
+        expectGeometry(*now.shape, {before->Left, before->Top, before->Width, before->Height},
+                       now.name.c_str());
+        EXPECT_EQ(now.shape->visible, before->visible) << now.name;
+        EXPECT_EQ(now.shape->colour, before->colour) << now.name;
+    }
     EXPECT_EQ(d.s, once);
 }
 
@@ -390,8 +482,12 @@
     d.draw(0, 0, 0);
     d.draw(2, 7, GetParam());
     EXPECT_EQ(d.s.Label_OUT, Red);
-    for (const Shape* w : {&d.s.OUT1, &d.s.OUT2, &d.s.OUT3, &d.s.OUT4, &d.s.OUT5, &d.s.OUT6})
-        EXPECT_EQ(w->colour, Red);
+    for (const char* name : {"OUT1", "OUT2", "OUT3", "OUT4", "OUT5", "OUT6"}) {
+        const Shape* wire = shapeNamed(d.s, name);
+        if (wire) {
+            EXPECT_EQ(wire->colour, Red) << name;
+        }
+    }
     EXPECT_FALSE(d.s.OUT5.visible);
     for (const Shape& r : d.s.panel.RegLine)
         EXPECT_FALSE(r.visible);
